During a fleet run, the second Ctrl+C asks the running children to end, and any further Ctrl+C does nothing. A child that ignores the request therefore blocks the whole run. A third Ctrl+C should force the remaining children to close, and the second and third should each say which nodes they affect.

The outcome of an interrupted row should also be clearer. If its child left no result, say whether it was forced and how many blocks the node had confirmed. Keep a success reported before our signal ended the child. Say when an interruption cancels a retry.

The loop in `interrupt` picks rows that are Running, have a process and are not yet `stopped`. It sets `stopped` and calls `terminate()`. On the next call the same rows fail the `!run.stopped` test, so the loop does nothing for them. The second Ctrl+C is therefore the last one with any effect, and that effect is only a polite request.

That matters because the run ends only when its children end. `interrupt` calls `finishIfDone` only on its first call, and otherwise the run waits for `ended`. If a child is stuck in a blocking serial call, or its own handling of the termination request hangs, its row stays Running. The person at the terminal then presses Ctrl+C repeatedly with no reaction and no message. The only way out is to kill processes by hand from another terminal.

The natural fix is to make `interrupt` go one step further on each call: no new rows, then terminate, then kill. The header describes the first two steps, saying that the first interruption stops new rows and the next stops the running ones, and both keep their meaning. I considered a timer that kills children some seconds after `terminate()`. However, the header says the runner waits on its children's signals only, and a fixed delay would have to guess how long a child may need to finish its exchange with a node. The person watching is a better judge, so the escalation stays manual.

A third Ctrl+C pressed straight after the second does cut off a child that was closing in good order. I accept that, because the second press now prints a note naming the nodes being stopped and saying that another Ctrl+C forces the close. The third press prints its own note. Neither note appears if the loop found no child to signal, so a late Ctrl+C does not announce something that did not happen.

The notes take their names from the rows that are Running after the loop. This is safe because `terminate()` and `kill()` only send a signal; the end of the child arrives later through the event loop. If a row has no name, I use its port text, so the list never contains an empty entry. Each call sends only one kind of signal: rows no longer start once stopping has begun, so all the running children are asked to end in the same call.

The runner needs to know later whether a child was killed or only terminated. `RowRun` has just the `stopped` flag, and it is shared with the display and the report, so I do not want to extend it for this. The fact belongs to one process, so I store it as a dynamic property on the `QProcess`. It disappears with the process, and it also keeps a fourth Ctrl+C from killing the same child twice. Reading the property uses `QVariant`, so I include that header explicitly.

`ended` must read the property before it releases the process, next to the exit status and exit code. I collect these facts in a small `ChildEnd` struct. `killed` is true only if the child also crashed. A child that exits normally just before the kill arrives is therefore not described as forced.

The code that turns the end of a child into a result is already a long chain inside `ended`, and the stopped case is about to grow. I move that decision into a file-local `settle`, which fills in the row and returns whether the link failed. It starts from Failed and empty lists and treats a start failure, an outcome, a stopped child and a silent exit in turn. Checking the outcome before the stopped case selects the same branch as today, since the present stopped branch already requires that there be no outcome.

Today a stopped child without an outcome gets only the text of `progress::stoppedText()`. Suppose the node had acknowledged 12 of 40 blocks when the child died. The row's message says it was stopped and nothing about those blocks. With the new code the message has a second line saying that the node had confirmed 12 of 40 blocks, preceded by a line about the forced close if there was one. The first line is still the stopped text, and the event sent to the display takes only the first line of the message, so the log stays short. If no total was ever known, the block line is left out, and a child terminated at the very start keeps today's message exactly.

There is also a case where the present result is wrong. Suppose a child prints an outcome of Ok and our `terminate()` reaches it before it exits. The exit status is then a crash, and the test `crashed || exitCode != 0` turns the Ok into Failed, although the child's message reports success. The outcome is the last line a child prints, as the progress header states, so the work was finished and the crash was our own doing. In `settle`, a crash contradicts the outcome only if the row was not `stopped`, so this row stays Ok. A crash that nobody asked for still makes it Failed, and so does a normal exit with a nonzero code, even for a stopped child.

The last gap is in retries. A link failure is tried again while `run.tries <= retries_`, except when stopping. Take a row with retries 2 whose first try fails on the link after the first Ctrl+C. The present event is the result and the message, as if the row had used up its tries except that no count of tries follows. I name the first part of the condition `retriable`, so the final branch can tell the two situations apart. There the event gains "; no se repite por la interrupción". A row that has really used all its tries, with `tries` at 3, does not get those words.

Nothing else needs to move. The kill ends in the same `finished` signal as any other end, so the slot and the device are released by the existing code, and `finishIfDone` sees the run as over when the last child is gone. The header's description of `interrupt` remains correct, though brief. The comments in this file do need to change, because the one above `interrupt` says that later calls terminate each running child once, which describes only the second step.

Tests should pin down the escalation with a child that ignores termination. After two interruptions it must still be running, and after the third the run must finish with that row Failed and a message that starts with the stopped text and mentions the forced close. Another test should have a child report 12 of 40 blocks and die from the termination request, and check the block line. The race needs a child that prints an Ok outcome and then waits to be terminated, with the row expected to be Ok. The same child crashing without an interruption must still give Failed.

The retry wording deserves a pair of cases as well: a link failure during an interruption with tries left, and one with all tries used. I would also check a silent child that exits with code 3 after writing "warn" and "port busy" to stderr. Its message must still be "brisa-cli terminó (código 3) sin dar resultado: port busy", because that branch moves to `settle` and must keep its text.

@@ -3,7 +3,8 @@
  * list shared with the display and the report. start and every child's end call launchNext, which
  * fills free job slots with waiting rows whose device is free. ended turns the child's output into
  * a result or a retry, so the queue only moves on child signals. Rows and runs are paired by index
- * i, so both lists must have the same size and order.
+ * i, so both lists must have the same size and order. Each call of interrupt goes one step further:
+ * no new rows, then the running children are terminated, then those still there are killed.
  */
 #include "FleetRunner.h"
 
@@ -11,11 +12,82 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 
 #include "Options.h"
 
 namespace brisacli::fleet {
+
+namespace {
+
+// The property interrupt sets on a child's QProcess when it kills it.
+constexpr char kKilled[] = "killed";
+
+// How the child of one try ended, read before its QProcess is released.
+struct ChildEnd {
+    QString startFailure;  // empty when the child did start
+    bool crashed = false;
+    bool killed = false;  // crashed because interrupt killed it
+    int exitCode = 0;
+};
+
+// "bomba-1, bomba-2": the rows with a running child, for the notes of interrupt.
+QString runningNames(const QList<PlanRow>& rows, const QList<RowRun>& runs) {
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i)
+        if (runs[i].state == State::Running)
+            names.append(rows[i].name.isEmpty() ? rows[i].portText : rows[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The message of a row stopped before its child gave an outcome. The log shows the first line
+// only, so the details go on lines of their own.
+QString stoppedMessage(const RowRun& run, bool killed) {
+    QString message = progress::stoppedText();
+    if (killed) message += QStringLiteral("\nbrisa-cli no respondía y se forzó su cierre.");
+    if (run.total > 0)
+        message += QStringLiteral("\nEl nodo había confirmado %1 de %2 bloques.")
+                       .arg(run.blocks)
+                       .arg(run.total);
+    return message;
+}
+
+// Sets the row's result and message from the end of its child; returns whether the link failed.
+bool settle(RowRun& run, const ChildEnd& end) {
+    run.result = progress::Result::Failed;
+    run.differences.clear();
+    run.notCompared.clear();
+    if (!end.startFailure.isEmpty()) {
+        run.message = end.startFailure;
+        return false;
+    }
+    if (run.outcome) {
+        const progress::Outcome& o = *run.outcome;
+        run.message = o.message;
+        run.blocks = o.blocks;
+        run.differences = o.differences;
+        run.notCompared = o.notCompared;
+        // An outcome that contradicts the exit status is no success. A crash of a stopped child
+        // contradicts nothing: the signal was ours, and the outcome is the last line it prints.
+        const bool contradicted = end.crashed ? !run.stopped : end.exitCode != 0;
+        if (o.result != progress::Result::Ok || !contradicted) run.result = o.result;
+        return o.linkFailed;
+    }
+    if (run.stopped) {
+        run.message = stoppedMessage(run, end.killed);
+        return false;
+    }
+    // The last line of stderr: "warn\nport busy\n" gives "port busy".
+    const QString last = QString::fromLocal8Bit(run.stderrText).trimmed().section(u'\n', -1);
+    run.message = (end.crashed ? QStringLiteral("brisa-cli terminó de forma anormal")
+                               : QStringLiteral("brisa-cli terminó (código %1) sin dar resultado")
+                                     .arg(end.exitCode)) +
+                  (last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+    return false;
+}
+
+}  // namespace
 
 QStringList childArguments(const PlanRow& row) {
     using O = Option;
@@ -51,8 +123,9 @@
     finishIfDone();
 }
 
-// The first call only sets stopping_; later calls terminate each running child once, and a child
-// that ends without an outcome then gets the stopped text.
+// The first call only sets stopping_, the second terminates the running children, and the third
+// kills those that have not ended since. A child that ends without an outcome after that gets the
+// stopped text.
 void Runner::interrupt() {
     if (!stopping_) {
         stopping_ = true;
@@ -62,11 +135,26 @@
         finishIfDone();
         return;
     }
-    for (RowRun& run : runs_)
-        if (run.state == State::Running && run.process && !run.stopped) {
+    bool terminated = false;
+    bool killed = false;
+    for (RowRun& run : runs_) {
+        if (run.state != State::Running || !run.process) continue;
+        if (!run.stopped) {
             run.stopped = true;
             run.process->terminate();
+            terminated = true;
+        } else if (!run.process->property(kKilled).toBool()) {
+            run.process->setProperty(kKilled, true);
+            run.process->kill();
+            killed = true;
         }
+    }
+    // The signalled children still count as running here: their end arrives as a signal later.
+    if (terminated)
+        display_.note(QStringLiteral("Deteniendo: %1 (otra vez Ctrl+C para forzar el cierre).")
+                          .arg(runningNames(rows_, runs_)));
+    if (killed)
+        display_.note(QStringLiteral("Cierre forzado: %1.").arg(runningNames(rows_, runs_)));
 }
 
 void Runner::launchNext() {
@@ -144,8 +232,11 @@
         run.stderrText += process->readAllStandardError();
         readOutput(i);
     }
-    const bool crashed = startFailure.isEmpty() && process->exitStatus() == QProcess::CrashExit;
-    const int exitCode = process->exitCode();
+    ChildEnd end;
+    end.startFailure = startFailure;
+    end.crashed = startFailure.isEmpty() && process->exitStatus() == QProcess::CrashExit;
+    end.killed = end.crashed && process->property(kKilled).toBool();
+    end.exitCode = process->exitCode();
     run.process = nullptr;
     // The process is disconnected before release, so no later signal of this try reaches this row.
     process->disconnect();
@@ -153,38 +244,11 @@
     --running_;
     busy_.remove(rows_[i].portKey);
 
-    bool linkFailed = false;
-    run.differences.clear();
-    run.notCompared.clear();
-    if (!startFailure.isEmpty()) {
-        run.result = progress::Result::Failed;
-        run.message = startFailure;
-    } else if (run.stopped && !run.outcome) {
-        run.result = progress::Result::Failed;
-        run.message = progress::stoppedText();
-    } else if (run.outcome) {
-        const progress::Outcome& o = *run.outcome;
-        run.result = o.result;
-        run.message = o.message;
-        run.blocks = o.blocks;
-        linkFailed = o.linkFailed;
-        run.differences = o.differences;
-        run.notCompared = o.notCompared;
-        // An outcome that contradicts the exit status is no success.
-        if (run.result == progress::Result::Ok && (crashed || exitCode != 0))
-            run.result = progress::Result::Failed;
-    } else {
-        // The last line of stderr: "warn\nport busy\n" gives "port busy".
-        const QString last = QString::fromLocal8Bit(run.stderrText).trimmed().section(u'\n', -1);
-        run.result = progress::Result::Failed;
-        run.message = (crashed ? QStringLiteral("brisa-cli terminó de forma anormal")
-                               : QStringLiteral("brisa-cli terminó (código %1) sin dar resultado")
-                                     .arg(exitCode)) +
-                      (last.isEmpty() ? QString() : QStringLiteral(": ") + last);
-    }
+    const bool linkFailed = settle(run, end);
     // Only a link failure is retried, while tries <= retries_: with retries 2 a row runs at most 3
-    // times.
-    if (linkFailed && run.tries <= retries_ && !stopping_) {
+    // times. An interruption cancels the tries left.
+    const bool retriable = linkFailed && run.tries <= retries_;
+    if (retriable && !stopping_) {
         run.state = State::Waiting;
         display_.changed(i, QStringLiteral("falló el enlace (%1); se repite").arg(run.message));
     } else {
@@ -194,6 +258,7 @@
         if (!run.message.isEmpty())
             event += QStringLiteral(": ") + run.message.section(u'\n', 0, 0);
         if (run.tries > 1) event += QStringLiteral(" (%1 intentos)").arg(run.tries);
+        if (retriable) event += QStringLiteral("; no se repite por la interrupción");
         display_.changed(i, event);
     }
     // The freed slot and device may start the next row before finishIfDone checks.
